The number helpers are hardly checked below zero. Reading, printing a double, rounding and display patterns each have one negative example, while float texts and stored values have none. A fault that touches only negative numbers could therefore pass unnoticed and put a wrong amount on a screen.

Please extend the tests so that negative numbers are covered in reading, shortest text for doubles and floats, half-even rounding, display patterns and stored values. They should also confirm that negative texts without an exponent read back as the same number. Existing expectations stay, and the program does not change.

The tables in these tests are built mostly from positive numbers. In ReadsTheLeadingNumber the only row with a negative result is "-2.25", because " - 1" expects 0. The double table in ShortestText has -1.25, the rounding table has -0.125, and DisplayPatterns has -2.5. The three float expectations are all positive, and so are the numbers in ReadsStoredValues. One negative example per helper proves that a minus sign is handled at all, but not that it works together with the helper's other rules.

Rounding shows best how weak a single example is. Suppose negative values were rounded with floor(x + 0.5) after scaling. For -0.125 to 2 places the scaled value is -12.5, the floor of -12.0 is -12, and the result is -0.12, which is exactly what the present row expects. For -0.375 the scaled value is -37.5, the floor of -37.0 is -37, and the result is -0.37, although the even neighbour is -0.38. The present table lets that fault through, and a row for -0.375 catches it. A row for -3.5 to 0 places does the same, since the faulty formula gives -3 and the right answer is -4.

Display patterns have a similar blind spot. With "#####.00" the value 0.5 gives ".50", because the leading zero is not significant. If that zero were dropped only when it is the very first character of the text, -0.5 would come out as "-0.50". The present negative row, -2.5 with "0.##", has no leading zero to drop and cannot notice this. The new row expects "-.50" for -0.5, which follows from the header's rule that '#' is shown only when significant, combined with the minus that "-2.5" already has.

I mostly extend the existing tables instead of writing a separate test for negative numbers per helper. Each table already has the right columns and the right comparison, so the negative rows sit beside their positive counterparts and a missing counterpart is easy to spot. I could also derive the negative cases by looping over each table and flipping the sign. I prefer literal rows, because a reader sees the expected text directly, and because rows such as 0 with "0.##" would need an exception.

Rounding does get a loop as well, because a few rows cannot cover the many halves. RoundingMirrorsTheSign walks through multiples of half a unit in the last kept place, for 0 to 4 decimals, so every odd multiple is a half in decimal form. For each value it requires the result for -v to be the negative of the result for v. It asks this of round_half_even and of detail::round_half_even_by_digits. The test that follows it is about the quick way agreeing with the decimal form, and agreement alone cannot reveal a sign fault that the two have in common.

The mirror property follows from what the header promises. The decision is taken on the 15-digit decimal form, and a minus sign changes neither those digits nor which neighbour is even. The loop uses ASSERT_DOUBLE_EQ, which treats 0 and -0 as equal. That matters for 0.5 to 0 places, where both results are a zero. I leave the sign of a zero result open there, and the row for -0.0001 leaves it open in the same way, because these lines give no expectation about it.

For reading, the new rows put the minus in front of forms that the table already knows: leading blanks, trailing letters, a second point, an exponent and an unfinished exponent. "-1.5.3" should give -1.5 and "-1e" should give -1, just as "1.5.3" gives 1.5 and "1e" gives 1. "-.5" is worth its own row because the sign is followed directly by the point. A lone "-", "-abc" and "--1" contain no number after the first sign, so they read as 0.

For texts, the double table gains the negative of its non-zero values, including the two exponent forms "-1E+16" and "-1E-05". The float side needs its own checks because the comment there says that floats print as their short decimal rather than as the widened double. The float -1.3f widens to roughly -1.29999995, so expecting "-1.3" shows that the overload keeps the short form below zero too.

NegativeTextReadsBack joins text and val, since a number printed on a screen is probably read again from that screen. It prints a negative number, checks that the text starts with a minus and then expects val to return the same number. The chosen values need at most 15 significant digits, so printing loses nothing. I keep exponent texts out of it on purpose: text prints an upper-case E, whereas the existing reading row with an exponent uses a lower-case e, and I do not want to assume a rule that is not stated.

Stored values need only a few rows. A stored -2.5 and -7 must come through as they are, and " -1.5x" must read by its leading number as " 1.5x" does. "-abc" gives 0 because it contains no digits. These rows reuse the QVariant constructors already present in the table, so no include is needed.

No helper changes, so nothing differs for a caller, and the old rows keep their values. The new expectations rest on the header's stated rules and on the positive rows beside them. The comment at the top of the file gains a sentence about numbers below zero, so that someone who adds a helper later knows that both signs belong in its checks.

@@ -2,7 +2,8 @@
  * Checks the numbers helpers: reading the leading number of a text, the shortest text of a double
  * or float, and half-even rounding with its bit-for-bit agreement with the digit-based version. It
  * also checks display patterns, reading stored dates back, and reading stored values of several
- * types.
+ * types. The numbers helpers are checked below zero as well as above it, since a fault in handling
+ * the sign would not show with positive numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
       {"", 0},        {"abc", 0},    {"  12", 12},     {"12abc", 12},   {"1.5.3", 1.5},
       {".5", 0.5},    {"-2.25", -2.25}, {"+3", 3},     {"1e3", 1000},   {"1e", 1},
       {"0.125", 0.125}, {" - 1", 0},  {".", 0},        {"7 8", 7},
+      // The same forms with a minus in front; a sign without a number after it gives 0.
+      {"-7", -7},     {"  -12", -12}, {"-12abc", -12}, {"-1.5.3", -1.5}, {"-.5", -0.5},
+      {"-1e3", -1000}, {"-1e", -1},  {"-7 8", -7},     {"-", 0},        {"-abc", 0},
+      {"--1", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numbers::val(QString::fromUtf8(c.text)), c.v) << c.text;
 }
@@ -28,12 +33,30 @@
   const struct { double v; const char* t; } cases64[] = {
       {0, "0"}, {1, "1"}, {0.5, "0.5"}, {49.995, "49.995"}, {0.1 + 0.2, "0.3"},
       {-1.25, "-1.25"}, {1e16, "1E+16"}, {0.00001, "1E-05"}, {123456789012345.0, "123456789012345"},
+      {-1, "-1"}, {-0.5, "-0.5"}, {-49.995, "-49.995"}, {-(0.1 + 0.2), "-0.3"},
+      {-1e16, "-1E+16"}, {-0.00001, "-1E-05"}, {-123456789012345.0, "-123456789012345"},
   };
   for (const auto& c : cases64) EXPECT_EQ(numbers::text(c.v).toStdString(), c.t);
   // Floats print as their short decimal rather than as the widened double, so 0.1f gives "0.1".
   EXPECT_EQ(numbers::text(0.1f).toStdString(), "0.1");
   EXPECT_EQ(numbers::text(1.3f).toStdString(), "1.3");
   EXPECT_EQ(numbers::text(123.4567f).toStdString(), "123.4567");
+  EXPECT_EQ(numbers::text(-0.1f).toStdString(), "-0.1");
+  EXPECT_EQ(numbers::text(-1.3f).toStdString(), "-1.3");
+  EXPECT_EQ(numbers::text(-123.4567f).toStdString(), "-123.4567");
+}
+
+TEST(Numbers, NegativeTextReadsBack) {
+  // These numbers fit the 15 digits of the text, so printing and reading again loses neither the
+  // sign nor a digit.
+  const double cases[] = {-1, -7, -0.5, -1.25, -49.995, -1234.5, -123456789012345.0};
+  for (double v : cases) {
+    const QString shown = numbers::text(v);
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('-'))) << v;
+    EXPECT_DOUBLE_EQ(numbers::val(shown), v) << v;
+  }
+  // A float reads back as its short decimal.
+  EXPECT_DOUBLE_EQ(numbers::val(numbers::text(-1.3f)), -1.3);
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
@@ -43,8 +66,25 @@
       {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2}, {3.5, 0, 4}, {2.675, 2, 2.68},
       {1.0049, 2, 1.0}, {3.12, 4, 3.12}, {0.96000001, 4, 0.96}, {-0.125, 2, -0.12},
       {9.995, 2, 10.0}, {0.0001, 2, 0}, {12.5, 2, 12.5},
+      // Below zero the even neighbour may lie further from zero, as for -0.375 and -3.5.
+      {-0.375, 2, -0.38}, {-2.5, 0, -2}, {-3.5, 0, -4}, {-2.675, 2, -2.68},
+      {-1.0049, 2, -1.0}, {-9.995, 2, -10.0}, {-0.0001, 2, 0}, {-12.5, 2, -12.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numbers::round_half_even(c.v, c.d), c.r) << c.v;
+}
+
+// A number and its negative round to results that differ in the sign alone.
+TEST(Numbers, RoundingMirrorsTheSign) {
+  // The values are multiples of half a unit in the last kept place, so every odd n is a half.
+  for (int d = 0; d <= 4; ++d)
+    for (int n = 1; n <= 2000; ++n) {
+      const double v = n * 0.5 * std::pow(10.0, -d);
+      ASSERT_DOUBLE_EQ(numbers::round_half_even(-v, d), -numbers::round_half_even(v, d))
+          << v << " to " << d;
+      ASSERT_DOUBLE_EQ(numbers::detail::round_half_even_by_digits(-v, d),
+                       -numbers::detail::round_half_even_by_digits(v, d))
+          << v << " to " << d;
+    }
 }
 
 // The quick way round agrees to the bit with the 15-digit decimal form, halves and the
@@ -74,6 +114,10 @@
       {0.125, "0.##", "0.12"},  {0, "0.##", "0."},       {12.3456, "0.##", "12.35"},
       {0.5, "#####.00", ".50"}, {1234.5, "#####.00", "1234.50"}, {0, "#####.00", ".00"},
       {-2.5, "0.##", "-2.5"},
+      // The minus stands before the first character shown, be it a digit or the point.
+      {-1, "0.##", "-1."},        {-0.5, "0.##", "-0.5"},    {-0.25, "0.##", "-0.25"},
+      {-0.125, "0.##", "-0.12"},  {-12.3456, "0.##", "-12.35"},
+      {-0.5, "#####.00", "-.50"}, {-1234.5, "#####.00", "-1234.50"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(numbers::format(c.v, QString::fromUtf8(c.pattern)).toStdString(), c.t) << c.v;
@@ -97,6 +141,9 @@
   const struct { QVariant v; double r; } cases[] = {
       {QVariant(), 0},          {QVariant(2.5), 2.5}, {QVariant(7), 7},
       {QVariant(" 1.5x"), 1.5}, {QVariant("abc"), 0}, {QVariant(QStringList{"1"}), 0},
+      // Negative numbers keep their sign, whether stored as a number or as text.
+      {QVariant(-2.5), -2.5},   {QVariant(-7), -7},   {QVariant("-2.25"), -2.25},
+      {QVariant(" -1.5x"), -1.5}, {QVariant("-abc"), 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numbers::value(c.v), c.r) << c.v.toString().toStdString();
 }
